The line maps in the output alignment tests are written as bare number pairs such as `{{1, 5}, {0, 2}}`. A reader has to remember that the first number is an index into a separate list of file names and the second is a line number, and swapping the two still compiles. Each test's maps should say in words whether an output line comes from the main input or from the included file, and from which line. The alignments under test and every existing check should stay as they are, so that a failing case can be understood from its own lines.

`mapOf` takes a list of file names and a vector of `std::pair<int, int>`, and turns each pair into an `orvo::LineOrigin` whose first and last line are the same. The meaning of the pair lives only in the comment above the function and in the names that its loop binds. At the calls, `{0, 3}` and `{1, 5}` are just two integers, and the index in the first position refers to a list given in the other argument.

This matters most in the tests where order is the subject. In `linesOutOfOrderStandApart` the standard side is `{{0, 3}, {0, 1}, {0, 2}}`, and the reader has to filter out the constant zeros to see that the lines come in the order 3, 1, 2. In the included-file test the 1 in `{1, 5}` is a file and the 2 in `{0, 2}` is a line. Both members of the pair are `int`, so writing `{5, 1}` by mistake would compile and describe line 1 of a sixth file that does not exist.

I want the calls to name the file and pass only the line. Two small functions do that: `fromInput(3)` yields `LineOrigin{0, 3, 3}`, and `fromIncluded(5)` yields `LineOrigin{1, 5, 5}`. These are the same values the loop in `mapOf` builds today from `{0, 3}` and `{1, 5}`. The two indices become named constants beside these functions, so the numbering is stated once instead of at every call.

The file list can then move out of most calls. Every map starts its list with `"<input>"`, and only the included-file test adds a second name. So `mapOf` takes just the origins and supplies the main input's name itself, while `mapIncluding` takes the included file's path first and appends it to what `mapOf` returns. For the main side of that test, the files come out as `"<input>"` and `"/usr/include/./stddef.h"`, in that order, with origins `{1, 5, 5}` and `{0, 2, 2}`, exactly as now. The two different spellings of the path remain in the test, because they are what it is about.

I considered passing `orvo::LineOrigin{0, 3, 3}` directly at each call, which would remove the pair without any new function. It repeats the line number and leaves the file as a bare index, so it reads worse than what is there. Designated initializers would name the fields, but they need C++20, and the structured binding in the loop only tells me that the tests build as C++17 or later. They would also be long for maps of four lines.

Another possibility is to tie each output line's text to its origin, so that text and map cannot drift apart. The first test speaks against it: `"\n\nint x;\nsmall\n"` has four mapped lines, yet it ends in a line break, and the alignment counts one more, empty line that the map does not cover. A combined list would need a special case for that line, or would give it a map entry and so change what the test feeds to `alignOutputs`. I keep the texts as plain strings next to the maps.

There are limits to accept. The old comment mentions file -1 for a line that no input line wrote, but none of the six maps uses it, so the comment goes along with the pairs. A later test that needs such a line can put a default `orvo::LineOrigin{}` in the list, since its `file` is already -1. Someone could still use `fromIncluded` with plain `mapOf`, which would name a file that is missing from the list; the comment on `mapOf` says it covers the main input alone. A map with two included files would need a further helper, and I see no reason to provide one before a test asks for it.

No expectation needs to move, because each call to `alignOutputs` gets the same texts, files and origins as before. The existing checks on `rows`, `rowOf`, `gapAfter` and `differs` therefore also guard the rewrite: a wrong index or line number in one of the maps would most likely shift a row and fail there. A separate test for such small helpers would only restate their bodies.

@@ -6,11 +6,32 @@
 
 namespace {
 
-// A line map from (file, first line) pairs; file -1 for a line no input line wrote.
-orvo::RunExplanation mapOf(std::vector<std::string> files, const std::vector<std::pair<int, int>>& origins) {
+// Where the files of a map stand in its list of files.
+constexpr int kMainInput = 0;
+constexpr int kIncludedFile = 1;
+
+// The origin of an output line that line `line` of the main input wrote.
+orvo::LineOrigin fromInput(int line) {
+  return orvo::LineOrigin{kMainInput, line, line};
+}
+
+// The origin of an output line that line `line` of the included file wrote.
+orvo::LineOrigin fromIncluded(int line) {
+  return orvo::LineOrigin{kIncludedFile, line, line};
+}
+
+// A line map over the main input alone, one origin per output line.
+orvo::RunExplanation mapOf(std::vector<orvo::LineOrigin> origins) {
   orvo::RunExplanation explanation;
-  explanation.files = std::move(files);
-  for (const auto& [file, line] : origins) explanation.lineMap.push_back(orvo::LineOrigin{file, line, line});
+  explanation.files.push_back("<input>");
+  explanation.lineMap = std::move(origins);
+  return explanation;
+}
+
+// A line map over the main input and the file at `path` that it includes.
+orvo::RunExplanation mapIncluding(std::string path, std::vector<orvo::LineOrigin> origins) {
+  orvo::RunExplanation explanation = mapOf(std::move(origins));
+  explanation.files.push_back(std::move(path));
   return explanation;
 }
 
@@ -44,8 +65,8 @@
     // orvo keeps a blank line for each of two directives; standard C
     // writes only the declaration of line 3 and the branch of line 4 that
     // orvo skipped, where orvo wrote line 6.
-    const orvo::RunExplanation main = mapOf({"<input>"}, {{0, 1}, {0, 2}, {0, 3}, {0, 6}});
-    const orvo::RunExplanation standard = mapOf({"<input>"}, {{0, 3}, {0, 4}});
+    const orvo::RunExplanation main = mapOf({fromInput(1), fromInput(2), fromInput(3), fromInput(6)});
+    const orvo::RunExplanation standard = mapOf({fromInput(3), fromInput(4)});
     const orvo::OutputAlignment aligned =
         orvo::alignOutputs("\n\nint x;\nsmall\n", main, "int x;\nbig\n", standard);
     // Rows: blank, blank, int x | int x, (gap) | big, small | (gap), last | last.
@@ -61,8 +82,10 @@
   }
 
   void includedFilesMatchByPathWhateverTheirSpelling() {
-    const orvo::RunExplanation main = mapOf({"<input>", "/usr/include/./stddef.h"}, {{1, 5}, {0, 2}});
-    const orvo::RunExplanation standard = mapOf({"<input>", "/usr/include/stddef.h"}, {{1, 5}, {0, 2}});
+    const orvo::RunExplanation main =
+        mapIncluding("/usr/include/./stddef.h", {fromIncluded(5), fromInput(2)});
+    const orvo::RunExplanation standard =
+        mapIncluding("/usr/include/stddef.h", {fromIncluded(5), fromInput(2)});
     const orvo::OutputAlignment aligned = orvo::alignOutputs("a\nb", main, "a\nb", standard);
     QCOMPARE(aligned.rows, 2);
     QCOMPARE(aligned.main.rowOf, aligned.standard.rowOf);
@@ -71,8 +94,8 @@
   void linesOutOfOrderStandApart() {
     // Pairs that would cross keep the longest run in order; the rest stand
     // beside gaps, and nothing is lost.
-    const orvo::RunExplanation main = mapOf({"<input>"}, {{0, 1}, {0, 2}, {0, 3}});
-    const orvo::RunExplanation standard = mapOf({"<input>"}, {{0, 3}, {0, 1}, {0, 2}});
+    const orvo::RunExplanation main = mapOf({fromInput(1), fromInput(2), fromInput(3)});
+    const orvo::RunExplanation standard = mapOf({fromInput(3), fromInput(1), fromInput(2)});
     const orvo::OutputAlignment aligned = orvo::alignOutputs("a\nb\nc", main, "c\na\nb", standard);
     QCOMPARE(aligned.rows, 4);
     QCOMPARE(aligned.main.rowOf[0], aligned.standard.rowOf[1]);
